Several catalogue operations in AppCenter spell out the same steps more than once. Reading the whole list repeats the copy that reading from a position already does, a batch append repeats the single append, updating a record carries a flag just to remember whether the path was found, and removing a record fixes the path index in two separate passes. Anyone changing one of these has to keep the copies in agreement. Please simplify them so that each rule is written once. Results, return values, signals and locking per record must stay as they are for callers.

The awkward part is takeAt. After deleting the record it walks the whole of mFirstIndex and lowers every position above index. Then it asks whether the removed path still points at index, and if so it searches mApps for the next record with that path. So one rule, that mFirstIndex holds the position of the first record of each path, is restored by two loops over two containers. Between them the entry of the removed path is briefly wrong, because it still names a position that now belongs to another record or to none.

One walk over the records from index on can do both jobs. The record that now sits at i was at i + 1 before the removal. If its path's entry says i + 1, that record was the first with its path, and the entry becomes i. If the entry says something smaller, an earlier record holds the path and nothing changes. If the removed record's own entry is dropped beforehand, the next record with the same path finds no entry. Passing i + 1 as the default to value() lets that case take the same branch, so the new first record is picked up without a second search.

Take records A, B, A with A→0 and B→1, and remove position 0. Today the hash walk lowers B to 0, A still says 0, and the search then finds A at 1. With the single walk, A's entry goes first; at i = 0 the entry of B is 1, which equals i + 1, so B becomes 0; at i = 1 A has no entry, the default 2 matches, and A becomes 1. Both give B→0 and A→1. Removing position 2 from the same list leaves A→0 and B→1 either way: A's entry is 0, not 2, so it stays, and no record follows.

The order inside takeAt matters. The path is needed to drop the entry, so the record is taken out of mApps, its entry is handled, and only then is it deleted. That also makes the copied QString unnecessary. The cost shifts a little: the present code visits every hash entry on each removal, while the new walk does hash lookups only for records behind index. Removing near the end gets cheaper, and removing near the front probably costs somewhat more per record. I accept that for having one loop, since both remain linear.

The full getAppList reserves space and appends a copy of each record, which is what the overload with a first position does when it starts at 0. Delegating with 0 leaves one copy loop. The full version must not take the StoreLock itself any more: mMutex is a QMutex, probably not recursive, so locking it in both functions would deadlock. CommandLine.cpp and LeftoverScan.cpp call the one-argument form, and its signature does not change.

The batch append locks and calls appendLocked for each element, and its comment explains that a reader should not wait for a whole batch. Calling append(info) per element keeps that as long as the single-record append takes the lock itself and emits nothing, which I should check before relying on it. The loop must not gain an outer lock, and dataAppend still goes out once, after the loop.

In update, found exists only to carry the lookup result out of the locked scope. Returning false from inside that scope when index is negative says the same thing directly, and the StoreLock destructor releases the mutex on that path. For a known path the inner braces still close before emit dataUpdated(), so the signal is never sent with the mutex held. An unknown path still returns false without a signal.

Tests should pin down the index after removals, because that is where a mistake would hide. With A, B, A, removing position 0 and then updating A should change the record at position 1, and updating B should change the one at 0. A list such as A, B, C, B with position 0 removed is also worth having: B must end at 0, and the later B, now at 2, must not take over its entry.

@@ -64,10 +64,7 @@
 // Appends to whatever the list already holds; the caller owns the copies.
 void AppCenter::getAppList(QList<AppInfo *> &list)
 {
-    StoreLock lock(mMutex);
-    list.reserve(list.size() + mApps.size());
-    for (const AppInfo *info : qAsConst(mApps))
-        list.append(new AppInfo(*info));
+    getAppList(list, 0);
 }
 
 void AppCenter::getAppList(QList<AppInfo *> &list, int first)
@@ -100,10 +97,8 @@
 bool AppCenter::append(QList<AppInfo *> const &list)
 {
     // One lock per element, so a reader is never kept waiting for a whole batch.
-    for (AppInfo *info : list) {
-        StoreLock lock(mMutex);
-        appendLocked(info);
-    }
+    for (AppInfo *info : list)
+        append(info);
     emit dataAppend();
     return true;
 }
@@ -136,18 +131,15 @@
 
 bool AppCenter::update(AppInfo const *info)
 {
-    bool found = false;
     {
         StoreLock lock(mMutex);
         const int index = mFirstIndex.value(info->path, -1);
-        if (index >= 0) {
-            *mApps[index] = *info;
-            found = true;
-        }
+        if (index < 0)
+            return false;
+        *mApps[index] = *info;
     }
-    if (found)
-        emit dataUpdated();
-    return found;
+    emit dataUpdated();
+    return true;
 }
 
 bool AppCenter::update(QList<AppInfo *> const &list)
@@ -170,21 +162,15 @@
 // positions move down one, and a duplicate path now has a new first record.
 void AppCenter::takeAt(int index)
 {
-    // Copied first, since the delete frees the record. With A, B, A indexed A→0, B→1, removing 0
-    // leaves B, A; B shifts to 0, and A, which pointed at 0, is found again at 1.
-    const QString path = mApps.at(index)->path;
-    delete mApps.takeAt(index);
-    for (auto it = mFirstIndex.begin(); it != mFirstIndex.end(); ++it) {
-        if (it.value() > index)
-            --it.value();
+    AppInfo *info = mApps.takeAt(index);
+    if (mFirstIndex.value(info->path) == index)
+        mFirstIndex.remove(info->path);
+    delete info;
+    // The record now at i was at i + 1; it is the first of its path if the entry says so or is
+    // gone. With A, B, A indexed A→0, B→1, removing 0 leaves B, A: B moves to 0, A comes back at 1.
+    for (int i = index; i < mApps.size(); ++i) {
+        const QString &path = mApps.at(i)->path;
+        if (mFirstIndex.value(path, i + 1) == i + 1)
+            mFirstIndex.insert(path, i);
     }
-    if (mFirstIndex.value(path) != index)
-        return;
-    for (int i = index; i < mApps.size(); ++i) {
-        if (mApps.at(i)->path == path) {
-            mFirstIndex.insert(path, i);
-            return;
-        }
-    }
-    mFirstIndex.remove(path);
 }
